Swath surveys work out the ship's position, its yaw and the depth below it again for every sounding, although all beams of a ping share them. For 10,000 points that is 10,000 evaluations where 400 would do. The swath and line patterns also each spell out how a running point number becomes a track and a position along it, and how large the surveyed square is. Please make swath surveys do the shared work once per ping, and give both patterns one common description of their tracks. Points, their order and their exact values must stay as they are.

MakeSwaths runs one flat loop over the sounding number i. In each pass it derives the ping as i / beams, the track as ping / pings and the position along the track. From these it computes ship, yaw and the height of the bed under the ship. Only after ship and yaw does it use i % beams, the one quantity that differs between the beams of a ping.

So everything up to yaw depends on the ping alone, and so does place.Height(ship, along), which is buried inside the expression for reach. With 25 beams, each of these values is computed 25 times with identical arguments. That height is probably the most expensive part, because it is a full evaluation of the seabed. Every sounding therefore pays for two of them, one under the ship and one at (x, y), and only the second is really its own.

For 10,000 points the figures are easy to follow. There are 25 beams, 5 tracks and 80 pings a track, hence 400 pings. Today the loop evaluates the height under the ship 10,000 times and the height at the soundings 10,000 times. Once the first is tied to the ping, it is evaluated 400 times, so the total falls from 20,000 to 10,400. The two Noise calls for ship and yaw fall from 10,000 each to 400 each.

The smallest remedy would keep the flat loop and refresh some variables whenever i % beams is zero. I don't want that: the values would have to be mutable and live outside the loop, and the reader would have to check that they are never stale. A loop over pings with a loop over beams inside it says the same thing through its structure, and the shared values can stay const.

Once the outer loop runs over pings, it has the same form as the loop in MakeLines. That function also divides a running number by the stops per track, takes the remainder, turns the track into a double lane and calls AlongTrack. Both functions also size their Area with the same std::max over the joint width of the tracks and the length of one. Writing the outer loop a second time would deepen that repetition, so I put the geometry into one small class, Tracks, which holds the distance between tracks, their number, the spacing and the stops per track.

Tracks has two duties. Extent returns the larger of the joint width and the length of one track, which both patterns pass to Area. Sail visits a given number of stops in sailing order and hands each visitor the lane and the metres along it. AlongTrack then has no purpose of its own, because the rule that every second track is sailed back moves into Sail, where the track and step are worked out. I make the visitor a template parameter rather than a std::function, since the visitors are local lambdas and need no type erasure.

The two patterns differ in what a stop means. In MakeLines a stop is one sounding, so it sails count stops. In MakeSwaths a stop is a ping, so it sails CeilDivide(count, beams) stops and fires up to beams soundings at each. The stops per track stay CeilDivide(count, beams * lanes) for swaths and CeilDivide(count, lanes) for lines, so neither pattern can run past its last track.

The case that needs care is a count that does not fill the last ping. The flat loop simply stops at count, whereas a nested loop has to know how many soundings are still owed. I keep that number in left and fire std::min(beams, left) beams at each ping. For 10,010 points there are still 25 beams and 5 tracks, now with 81 pings a track, and the survey needs 401 pings. The first 400 use up 10,000 points and the last fires ten beams. The header promises exactly count points, so this has to be right.

A single sounding shows that the positions agree. With 10,000 points, take i = 2010. The present code finds ping 80, which is step 0 of track 1. That track is sailed back, so along is 79 spacings of 2.4 m, or 189.6 m, and the beam index 10 gives a beam of -0.16. In the new form, stop 80 gives the same track and step, Sail passes 189.6 m, and the eleventh pass of the inner loop computes the same -0.16.

Equal positions are not enough, because the header also says that equal seeds give equal bits, and somebody may compare surveys made at different times. The random stream is the first risk. Each swath sounding draws dice.Bell() three times, for x, for y and for the height, and each line sounding draws it twice. No draw belongs to the ping, so taking ship, yaw and the depth out of the beam loop moves no draw relative to another.

Rounding is the second risk. The present reach is SWATH / 30.0 * beam * -place.Height(ship, along), which multiplies from left to right and negates the height before the last multiplication. I store that negated height as depth and leave the expression otherwise as it is, so it rounds in the same places. The expressions for ship, yaw, x and y also keep their form, and Extent multiplies the same pairs of numbers before taking the maximum.

Very small counts deserve a look too. For a single swath point, the lower bound of the clamp gives two beams, there is one track with one ping, and left limits that ping to one beam. MakeLines never uses fewer than two tracks, so one point gives one stop per track and only the first track is visited. A count of zero is outside the contract, but it would still yield nothing, since Sail would have no stops to visit and would never reach its division.

For callers nothing is different except the time that a swath survey takes. MakeSurvey keeps its signature, and the sample command, which passes a lambda as take, still receives each point as it is made, because nothing is collected per ping. If take throws, the exception leaves through Sail just as it leaves the loop today, with the same points already delivered.

A test should compare swath and line surveys bit for bit with values recorded from the present code, for a few seeds. Useful counts are 1, 10,000 and 10,010, because they cover a ping cut down to one beam, a survey that comes out even, and a last ping with ten of 25 beams. It should also check that take is called exactly count times. I would not assert timings, since the saving follows from the loop structure and a timing check would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Makes synthetic seabed soundings from a seed: Dice gives a repeatable stream of numbers, Seabed
  * a repeatable height field over a unit square, and four patterns lay the points out. The track
- * patterns work in across and along metres, and Area maps these onto the seabed's unit square for
- * heights and onto turned, shifted map coordinates for output. The same pattern, count and seed
- * give the same points in the same order, and `take` gets each one as it is made.
+ * patterns follow Tracks from stop to stop and work in across and along metres, and Area maps these
+ * onto the seabed's unit square for heights and onto turned, shifted map coordinates for output.
+ * The same pattern, count and seed give the same points in the same order, and `take` gets each one
+ * as it is made.
  */
 #include "apps/qeltin/Survey.h"
 
@@ -38,6 +39,40 @@
 // t = 0.5 gives the midpoint.
 double Blend(double a, double b, double t) { return a + (b - a) * (t * t * (3.0 - 2.0 * t)); }
 
+// Parallel tracks, `between` metres apart, each with `stops` stops that lie `spacing` metres apart.
+class Tracks {
+ public:
+  Tracks(double between, long long tracks, double spacing, long long stops)
+      : m_dBetween(between), m_iTracks(tracks), m_dSpacing(spacing), m_iStops(stops) {}
+
+  // Returns the side of a square that holds the tracks: the larger of the width of all of them and
+  // the length of one.
+  double Extent() const {
+    return std::max(m_dBetween * static_cast<double>(m_iTracks),
+                    m_dSpacing * static_cast<double>(m_iStops));
+  }
+
+  // Calls visit(lane, along) for the first `stops` stops in the order in which they are sailed:
+  // `lane` is the number of the track, and `along` the metres along it.
+  template <typename Visit>
+  void Sail(long long stops, Visit const& visit) const {
+    for (long long stop = 0; stop < stops; ++stop) {
+      long long const track = stop / m_iStops;
+      long long const step = stop % m_iStops;
+      // Every second track is sailed back: with 80 stops a track, step 0 lies at 0 on track 0 and
+      // at 79 spacings on track 1.
+      long long const position = track % 2 == 0 ? step : m_iStops - 1 - step;
+      visit(static_cast<double>(track), m_dSpacing * static_cast<double>(position));
+    }
+  }
+
+ private:
+  double m_dBetween;
+  long long m_iTracks;
+  double m_dSpacing;
+  long long m_iStops;
+};
+
 // A survey area: a square of `extent` metres that holds the seabed's unit square.
 class Area {
  public:
@@ -70,49 +105,45 @@
 // For positive operands: 10,000 over 125 gives 80, 10,001 gives 81.
 long long CeilDivide(long long a, long long b) { return (a + b - 1) / b; }
 
-// Every second track is sailed back.
-double AlongTrack(long long track, long long step, long long steps, double spacing) {
-  // With 80 steps, step 0 lies at 0 on track 0 and at 79 spacings on track 1.
-  return spacing * static_cast<double>(track % 2 == 0 ? step : steps - 1 - step);
-}
-
 void MakeSwaths(long long count, std::uint64_t seed, Take const& take) {
   constexpr double SWATH = 60.0;  // metres, where the bed is 15 m down
   constexpr double BETWEEN_TRACKS = 45.0;
-  // For 10,000 points: 25 beams 2.4 m apart, an area of 43,200 m², 5 tracks and 80 pings a track;
-  // where the product exceeds the count, the last track is cut short.
+  // For 10,000 points: 25 beams 2.4 m apart, an area of 43,200 m², 5 tracks and 80 pings a track.
+  // Where the product exceeds the count, the last track is cut short, and so may its last ping be:
+  // of 10,010 points, the last of 401 pings keeps ten beams.
   long long const beams = std::clamp(std::llround(Root(count) / 4.0), 2LL, 256LL);
   double const fan = static_cast<double>(beams);
   double const spacing = SWATH / fan;
   double const area = static_cast<double>(count) / fan * spacing * BETWEEN_TRACKS;
-  long long const tracks = std::max(1LL, std::llround(std::sqrt(area) / BETWEEN_TRACKS));
-  long long const pings = CeilDivide(count, beams * tracks);
-
-  // The square spans the larger of the width of all tracks and the length of one, 225 m in that
-  // example.
-  Area const place(seed, std::max(BETWEEN_TRACKS * static_cast<double>(tracks),
-                                  spacing * static_cast<double>(pings)));
+  long long const lanes = std::max(1LL, std::llround(std::sqrt(area) / BETWEEN_TRACKS));
+  Tracks const tracks(BETWEEN_TRACKS, lanes, spacing, CeilDivide(count, beams * lanes));
+
+  // The square is 225 m wide in the first example: five lanes span more than 80 pings do.
+  Area const place(seed, tracks.Extent());
   Dice dice(seed);
-  for (long long i = 0; i < count; ++i) {
-    long long const ping = i / beams;
-    long long const track = ping / pings;
-    double const along = AlongTrack(track, ping % pings, pings, spacing);
-    double const lane = static_cast<double>(track);
+  long long left = count;
+  tracks.Sail(CeilDivide(count, beams), [&](double lane, double along) {
     // The ship wanders up to 2 m off the middle of its lane and yaws up to 0.06, each by noise of
     // its own lane.
     double const ship = BETWEEN_TRACKS * (lane + 0.5) + 2.0 * place.Bed().Noise(along / 40.0, lane);
     double const yaw = 0.06 * place.Bed().Noise(along / 15.0, lane + 0.5);
-
-    // Beams sit at the middles of equal slices of -1 to 1: of 25 beams the first is at -0.96.
-    double const beam = 2.0 * (static_cast<double>(i % beams) + 0.5) / fan - 1.0;
-    // The reach grows with depth: at 15 m down it is 30 m times the beam, which makes the 60 m
-    // swath.
-    double const reach = SWATH / 30.0 * beam * -place.Height(ship, along);
-    double const wobble = 0.02 + 0.03 * std::fabs(beam);
-    double const x = ship + reach + wobble * dice.Bell();
-    double const y = along + yaw * reach + wobble * dice.Bell();
-    take(place.Sounding(x, y, place.Height(x, y) + (0.03 + 0.05 * beam * beam) * dice.Bell()));
-  }
+    // All beams of a ping share the depth below the ship, as they share its position and yaw.
+    double const depth = -place.Height(ship, along);
+
+    long long const fired = std::min(beams, left);
+    left -= fired;
+    for (long long i = 0; i < fired; ++i) {
+      // Beams sit at the middles of equal slices of -1 to 1: of 25 beams the first is at -0.96.
+      double const beam = 2.0 * (static_cast<double>(i) + 0.5) / fan - 1.0;
+      // The reach grows with depth: at 15 m down it is 30 m times the beam, which makes the 60 m
+      // swath.
+      double const reach = SWATH / 30.0 * beam * depth;
+      double const wobble = 0.02 + 0.03 * std::fabs(beam);
+      double const x = ship + reach + wobble * dice.Bell();
+      double const y = along + yaw * reach + wobble * dice.Bell();
+      take(place.Sounding(x, y, place.Height(x, y) + (0.03 + 0.05 * beam * beam) * dice.Bell()));
+    }
+  });
 }
 
 void MakeLines(long long count, std::uint64_t seed, Take const& take) {
@@ -121,20 +152,18 @@
   double const shape = SPACING / BETWEEN_TRACKS * static_cast<double>(count);
   // For 10,000 points: a shape of 400, 20 tracks of 500 steps, 1000 m either way; there are never
   // fewer than two tracks.
-  long long const tracks = std::max(2LL, std::llround(std::sqrt(shape)));
-  long long const steps = CeilDivide(count, tracks);
-
-  Area const place(seed, std::max(BETWEEN_TRACKS * static_cast<double>(tracks),
-                                  SPACING * static_cast<double>(steps)));
+  long long const lanes = std::max(2LL, std::llround(std::sqrt(shape)));
+  Tracks const tracks(BETWEEN_TRACKS, lanes, SPACING, CeilDivide(count, lanes));
+
+  Area const place(seed, tracks.Extent());
   Dice dice(seed);
-  for (long long i = 0; i < count; ++i) {
-    long long const track = i / steps;
-    double const lane = static_cast<double>(track);
-    double const y = AlongTrack(track, i % steps, steps, SPACING) + 0.1 * dice.Bell();
+  // A single beam takes one sounding at each stop.
+  tracks.Sail(count, [&](double lane, double along) {
+    double const y = along + 0.1 * dice.Bell();
     // Each line wanders up to 4 m across, by noise of its own lane.
     double const x = BETWEEN_TRACKS * (lane + 0.5) + 4.0 * place.Bed().Noise(y / 60.0, lane);
     take(place.Sounding(x, y, place.Height(x, y) + 0.05 * dice.Bell()));
-  }
+  });
 }
 
 void MakeGrid(long long count, std::uint64_t seed, Take const& take) {
